The best-run ghost misbehaves when the recorded run contains a death. The ball's return to its rise point is one huge step in the path, so the ghost can be drawn halfway across the level and spins wildly on the way. It also turns along the straight line between two frames, so at low frame rates its stripes depend on the frame rate wherever the path bends. The ghost should stay where the ball died until the rise, then appear there without turning, and it should roll along the recorded path between frames. Results of `pointAt` must stay unchanged.

On each frame `update` converts `timeSinceLevelLoad` into a number of physics steps, asks `pointAt` for the place on `path_`, and hands it to `roll`. `roll` takes the difference from the ghost's present position, moves the ghost, and turns it by the horizontal distance divided by `radius_`. Both parts assume that the way between two consecutive places is a short, straight piece of rolling.

A death breaks that assumption. The path holds one point per physics step, and the player's death ends with the ball standing at its rise point, so the recorded path probably goes from the place of death to the rise point between two neighbouring points. `pointAt` blends those two points like any others. A frame that falls between them therefore shows the ghost somewhere along the line, possibly in a wall or in empty air, and `roll` turns it as if it had rolled the whole way.

Take `radius_` 0.5, point 10 at (20, 0, 0) and point 11 at (0, 0, 0), with frames at steps 10 and 10.5. At 10.5 the present lines put the ghost at (10, 0, 0) and turn it by 10 / 0.5 = 20 radians, about 1146 degrees, in that one frame. With the new lines the ghost stays at (20, 0, 0) for the frame at 10.5. Once step 11 is reached it is set to (0, 0, 0) and its rotation is left alone.

The bend problem has the same root. With points (0, 0, 0), (0.3, 0, 0) and (0.3, 0, 0.4), a frame that covers both steps makes the present `roll` see one move of length 0.5 and turn the ghost by 1 radian about a single slanted axis. At one frame per step the same path gives 0.6 radians about one axis and then 0.8 about another, which is a different orientation. If the ghost passes through every point crossed since the previous frame, the slow frame makes those same two turns.

I could teach `pointAt` itself about jumps, but it is public and documented as a straight blend between two points, so its results have to stay. I keep it as the plain blend and put the jump rule in a file-local function that `update` uses instead. The search for the last point reached moves into a helper shared by both, so the two cannot disagree about which pair of points a clock reading falls between. The cases in `pointAt` for non-positive steps and for the end of the path keep their answers.

To know which points were crossed I need the previous frame's reading. Storing it would need a new member in the class, whereas `Time` already gives `deltaTime`, the scaled length of this frame, so subtracting it from the level clock is enough. When the time scale is 0 both readings are equal, no point is crossed, and the ghost stays where it is. On the first frame a reading at or below zero maps to the first point, where the ghost is created.

That subtraction uses rounded floats, so on a frame that lands almost exactly on a step it may repeat or miss a point. A repeated point only rolls the ghost slightly back and forward again. A missed point would matter if it were the end of a jump, because the next move would then contain the jump. For that reason `roll` measures the move it is given and skips the turn when the move is too long, rather than relying on `update` to flag the jump. The check uses the full length of the move, since a rise after a fall may be mostly vertical.

The limit needs a value. I take 4 world units in one step, which at the default 50 steps per second is 200 units per second. The ball probably never gets near that speed, though this is worth checking against the fastest booster. A death less than 4 units from the rise point is still shown as a short roll, which is a small and harmless movement. A limit close to normal speeds would be worse, because it would make honest rolling stutter.

Tests should pin down that a frame in the middle of a jump leaves the ghost at the point before it, and that the frame after the jump has the new position with an unchanged rotation. Another should drive a bent path at one and at two steps per frame and compare the final rotations within a tolerance. The `pointAt` cases for an empty path, negative steps, a midpoint and a reading past the end should give the same results as today, including a plain blend across a long gap.

@@ -9,12 +9,35 @@
 #include "platform/Time.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ball {
 
 namespace {
 
 constexpr float degreesPerRadian = 57.2957795f;
+
+// The longest move, in world units, that counts as rolling or falling within one physics step. A
+// longer one is a jump: the ball died and was put back at its rise point.
+constexpr float longestStep = 4.0f;
+
+bool isJump(platform::Vec3 moved) { return moved.length() > longestStep; }
+
+// The index of the last point of `path` (not empty) that is reached after `steps` steps.
+std::size_t lastReached(const std::vector<platform::Vec3>& path, double steps) {
+    if (!(steps > 0.0)) return 0;
+    const std::size_t last = path.size() - 1;
+    const double whole = std::floor(steps);
+    return whole >= static_cast<double>(last) ? last : static_cast<std::size_t>(whole);
+}
+
+// Where the twin is on `path` (not empty) after `steps` steps: as pointAt says, but before a jump
+// it waits at the point that the jump leaves, as nothing was ever on the way between.
+platform::Vec3 placeAt(const std::vector<platform::Vec3>& path, double steps) {
+    const std::size_t at = lastReached(path, steps);
+    if (at + 1 < path.size() && isJump(path[at + 1] - path[at])) return path[at];
+    return BestRunGhost::pointAt(path, steps);
+}
 
 } // namespace
 
@@ -25,10 +48,9 @@
 platform::Vec3 BestRunGhost::pointAt(const std::vector<platform::Vec3>& path, double steps) {
     if (path.empty()) return {};
     if (!(steps > 0.0)) return path.front();
-    const double whole = std::floor(steps);
-    if (whole >= static_cast<double>(path.size() - 1)) return path.back();
-    const auto at = static_cast<std::size_t>(whole);
-    return platform::Vec3::lerp(path[at], path[at + 1], static_cast<float>(steps - whole));
+    const std::size_t at = lastReached(path, steps);
+    if (at + 1 == path.size()) return path.back();
+    return platform::Vec3::lerp(path[at], path[at + 1], static_cast<float>(steps - static_cast<double>(at)));
 }
 
 void BestRunGhost::start() {
@@ -61,15 +83,24 @@
     platform::Object* ghost = ghost_.get();
     if (!ghost) return;
     const platform::Time& time = world().time();
-    const double steps = static_cast<double>(time.timeSinceLevelLoad()) / static_cast<double>(time.fixedDeltaTime());
-    roll(*ghost, pointAt(path_, steps));
+    const double stepLength = static_cast<double>(time.fixedDeltaTime());
+    const double now = static_cast<double>(time.timeSinceLevelLoad());
+    const double steps = now / stepLength;
+    const double stepsBefore = (now - static_cast<double>(time.deltaTime())) / stepLength;
+    // The path may bend or jump within one frame, so the twin goes through every point that was
+    // passed since the last frame and then on to its present place.
+    const std::size_t reached = lastReached(path_, steps);
+    for (std::size_t at = lastReached(path_, stepsBefore); at < reached; ++at) roll(*ghost, path_[at + 1]);
+    roll(*ghost, placeAt(path_, steps));
 }
 
-// Turns the twin as a ball rolling that way on level ground turns, so its stripes move as the
-// player's own do.
+// Moves the twin to `to` and turns it as a ball rolling that way on level ground turns, so its
+// stripes move as the player's own do. `to` is at most about a physics step away; anything farther
+// is a jump, which moves the twin without turning it.
 void BestRunGhost::roll(platform::Object& ghost, platform::Vec3 to) {
     const platform::Vec3 moved = to - ghost.position();
     ghost.setPosition(to);
+    if (isJump(moved)) return;
     const platform::Vec3 axis = platform::Vec3::up().cross(moved);
     const float along = axis.length();
     if (along < 1e-5f || radius_ <= 0.0f) return;
